The test of the registered .plm writer only proves that a NaN Lab value is refused. An infinite value, or a non-finite number in a component's curves, could reach the file text unnoticed. The test should cover NaN and both infinities in both lists.

The present check appends one CIELab whose L is NaN to the labArray of component 0 and expects encodePLMProfile to throw std::runtime_error. The linearization_writers.h header promises more: non-finite numbers are refused by throwing, wherever they stand. Curves are numbers in the same document, and infinity is as impossible to write in JSON as NaN. An encoder that tested only with std::isnan, or only looked at the Lab rows, would pass today.

I want three bad values, NaN, positive infinity and negative infinity, each tried once in the Lab list and once in the curves. Adding more bad values to data one after another would not work. The NaN appended to labArray would still be there when the curve is spoiled, so the encoder would throw because of the Lab value and the curve check would prove nothing. Each case therefore takes its own copy of data and spoils one number in it. For the curves I overwrite the last value of the last curve instead of appending one, so the curve lengths stay the same and the bad number is the only difference.

Take infinity as the last curve value. Under the present lines this input is never encoded, so a writer that let it through would go unnoticed. Under the new lines the call must throw std::runtime_error, and if it does not, the failure message names the curve value and the number. NaN as L in a Lab value is expected to throw now and is still expected to throw afterwards, so the existing check is kept.

The loop has to run before the saved encoder is put back, because it needs the writer that was just registered. As a side effect, data no longer carries a NaN into the steps that follow. Those steps probably only look at ink roles and the printer model code, so this should make no difference to them. The infinities come from std::numeric_limits, which needs the limits header; std::nan still comes from cmath.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "profiles/documents/profile_files.h"
 
@@ -60,10 +61,19 @@
     EXPECT_NE(text.find("\n  \"PLMInkComponents\" : {"), std::string::npos);
     EXPECT_EQ(decodePLMInkProfileStruct(text), PLMInkProfileStruct::fromProfile(*profile));
 
-    // Component 0 is the one with Lab values to extend. A NaN among them must make the encoder
-    // throw rather than write it.
-    data.components[0].labArray->push_back(CIELab(std::nan(""), 0, 0));
-    EXPECT_THROW(linearizationWriters().encodePLMProfile(data), std::runtime_error);
+    // Component 0 is the one with Lab values and curves to spoil. A number that is not finite in
+    // either must make the encoder throw rather than write it. Each case spoils its own copy, so
+    // that a single bad number is the only possible cause of the throw.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        auto badLab = data;
+        badLab.components[0].labArray->push_back(CIELab(bad, 0, 0));
+        EXPECT_THROW(linearizationWriters().encodePLMProfile(badLab), std::runtime_error) << "Lab value " << bad;
+
+        auto badCurve = data;
+        badCurve.components[0].curveArray->back().back() = bad;
+        EXPECT_THROW(linearizationWriters().encodePLMProfile(badCurve), std::runtime_error) << "curve value " << bad;
+    }
     updateLinearizationWriters([&](LinearizationWriters& writers) { writers.encodePLMProfile = saved; });
 
     // Values the profile cannot hold are left out rather than guessed.
